The tests for the type-identifier helpers barely check the reverse lookup, which lists the extensions of a type. For the camera raw list the only expectation is that jpg is absent, so an empty list would pass. Please make the tests show that the reverse lookup agrees with the forward one, for the extensions in the existing case table and for what the image and raw lists return. Also cover listing by a concrete type such as public.jpeg, by public.data, and by an identifier outside the table. Existing checks must stay as they are.

The helpers answer the same question in two directions. TypeIdentifierForExtension together with TypeConformsTo says whether an extension belongs to a type, and ExtensionsConformingTo lists the extensions that do. The loop over the cases tests the forward direction well, because it compares conformance to public.image and public.camera-raw-image with the flags c.image and c.raw. It never asks the reverse lookup about the same extensions, so the two directions could drift apart without a failure there.

The weakest spot is the raw list. The test fetches raws and then only expects that jpg is not found in it. If ExtensionsConformingTo("public.camera-raw-image") returned an empty vector, std::find would return raws.end() and the check would pass. A negative membership check says very little unless something also proves that the list has content.

The flags in the case table already hold the right answer for both directions, so I want to reuse them instead of writing a second list of expected extensions. After the forward checks, each case can ask whether the image list and the raw list contain its extension, and compare the results with c.image and c.raw. A separate list would have to be extended by hand with each new case, whereas here a new row is covered in both directions at once.

One detail needs care: the spelling of the extension. The table mixes upper and lower case on purpose, while the reverse lookup holds lower-case strings and membership is an exact comparison. Take the extension CR2 with both flags true. Today the loop checks only the forward direction: that its identifier is com.canon.cr2-raw-image and conforms to both types, as well as to public.data and public.item. With the new checks it is lowered to cr2, and both lists must contain it. Searching for CR2 as written would fail for a reason unrelated to conformance. A small helper does the lowering through std::tolower on unsigned char, and another wraps std::find so that each expectation reads as a plain yes or no.

Case rows can only show that chosen extensions are present or absent. They cannot reveal a stray entry that nobody thought to name, so the listing test should also walk the returned lists. Each extension in images must map forward to a type that conforms to public.image, and each one in raws to a type that conforms to public.camera-raw-image. A raw type is an image as well, so every raw extension must also appear in images. A loop over an empty vector checks nothing, which is why I also expect raws not to be empty.

The supertypes used so far are both broad categories. The header says that a type conforms to itself, so a concrete identifier is a legitimate argument too. ExtensionsConformingTo("public.jpeg") should therefore contain jpg and jpeg, but not png. This pins down the equality case, which an implementation that looked only at parent types would miss while still passing the category checks.

Two further edges concern things that are not known. An unknown extension such as xyz gets the identifier dyn.xyz, which conforms to public.data, yet the reverse lookup promises known extensions only. So the list for public.data should contain pdf and not xyz. In the same way, no.such.type conforms to nothing and nothing known conforms to it, so its list should be empty. I put these expectations, along with the public.jpeg ones, into a test of their own, so that a failure there points at the argument and not at the image or raw lists.

Only the tests need to change, since every new expectation follows from what the header documents and from what the existing cases establish. I avoid exact list sizes and ordering, because neither is promised and both would break when a format is added. The opening comment should state that the two directions must agree and that unknown extensions are not listed. The file should also include the standard headers that the two helpers rely on, rather than getting string and vector through the platform header.

@@ -2,10 +2,13 @@
  * Checks the platform type-identifier helpers. Extensions map to identifiers regardless of case,
  * and identifiers conform upward through a hierarchy: a camera raw type is an image, and each
  * extension's type is data and an item. Extensions also map to MIME types, and the hierarchy can
- * be read in reverse to list the extensions of a type. An unknown extension gets a dyn. identifier
- * made from the extension itself.
+ * be read in reverse to list the extensions of a type; both directions must agree. An unknown
+ * extension gets a dyn. identifier made from the extension itself, and is never listed.
  */
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace platform;
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool Lists(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
 
 TEST(TypeIdentifier, ExtensionsMapCaseInsensitivelyAndConform) {
     struct Case {
@@ -46,6 +59,11 @@
         EXPECT_EQ(TypeConformsTo(type, "public.camera-raw-image"), c.raw) << c.extension;
         EXPECT_TRUE(TypeConformsTo(type, "public.data")) << c.extension;
         EXPECT_TRUE(TypeConformsTo(type, "public.item")) << c.extension;
+        // The reverse lookup must agree with the flags too; it holds lower-case extensions.
+        const std::string lower = Lowercase(c.extension);
+        EXPECT_EQ(Lists(ExtensionsConformingTo("public.image"), lower), c.image) << c.extension;
+        EXPECT_EQ(Lists(ExtensionsConformingTo("public.camera-raw-image"), lower), c.raw)
+            << c.extension;
     }
     EXPECT_FALSE(TypeConformsTo("public.image", "public.jpeg"));  // not the other way round
     // An identifier outside the table conforms to nothing, unlike the dyn. identifiers that
@@ -73,6 +91,30 @@
     EXPECT_EQ(std::find(images.begin(), images.end(), "pdf"), images.end());
     auto raws = ExtensionsConformingTo("public.camera-raw-image");
     EXPECT_EQ(std::find(raws.begin(), raws.end(), "jpg"), raws.end());
+    EXPECT_FALSE(raws.empty());
+    // Whatever is listed must map forward to a conforming type, and every raw is also an image.
+    for (const auto& extension : images) {
+        EXPECT_TRUE(TypeConformsTo(TypeIdentifierForExtension(extension), "public.image"))
+            << extension;
+    }
+    for (const auto& extension : raws) {
+        std::string type = TypeIdentifierForExtension(extension);
+        EXPECT_TRUE(TypeConformsTo(type, "public.camera-raw-image")) << extension;
+        EXPECT_TRUE(Lists(images, extension)) << extension;
+    }
+}
+
+TEST(TypeIdentifier, ExtensionsConformingToConcreteAndUnknownTypes) {
+    // A type conforms to itself, so a concrete type lists the extensions that map to it.
+    auto jpegs = ExtensionsConformingTo("public.jpeg");
+    EXPECT_TRUE(Lists(jpegs, "jpg"));
+    EXPECT_TRUE(Lists(jpegs, "jpeg"));
+    EXPECT_FALSE(Lists(jpegs, "png"));
+    // dyn.xyz conforms to public.data, but only known extensions are listed.
+    auto data = ExtensionsConformingTo("public.data");
+    EXPECT_TRUE(Lists(data, "pdf"));
+    EXPECT_FALSE(Lists(data, "xyz"));
+    EXPECT_TRUE(ExtensionsConformingTo("no.such.type").empty());
 }
 
 }  // namespace
